The two recording benchmarks each carry their own copy of the same scaffolding: payload creation, directory cleanup with the timer paused, the items-processed report and the final removal. The message count is also repeated as a bare 1000 in both write loops and both reports. The comparison only holds while these copies agree, and an edit to one side could skew it unnoticed. Please keep the shared measurement steps and the message count in one place, so that each benchmark holds just its own way of recording. Benchmark names, timed work and reported items must stay as they are.

BagWriterBatched and SqliteAutocommitBaseline exist to be compared, yet each one sets up its own measurement. Both build the payload from state.range(0), ask fresh_dir for a directory, pause the timer to remove that directory, resume, do their recording, then call SetItemsProcessed and remove the directory again. Only the recording in the middle is supposed to differ. The frame around it is written twice, and nothing ties the two copies together.

The message count is the most fragile part. The literal 1000 stands in the write loop and in the SetItemsProcessed call of each benchmark, so four places have to agree. Suppose someone lowers the loop in BagWriterBatched to 500 and forgets the report. Five iterations then write 2500 messages but still claim 5000, so the messages per second come out at twice the true value, while the baseline stays correct. With a single kMessages constant, setting it to 500 changes both loops and the report together, and five iterations report 2500 items for either benchmark. At today's value of 1000, five iterations report 5000 items before and after.

I move the frame into one function template, run_recording, which receives the state, the directory name and a callable that does the timed recording. Each benchmark becomes one call with a lambda. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region. A fixture class would also work, but it would leave the loop in each benchmark and move only the steps around it into set-up and tear-down hooks, and these two plain functions do not need that much machinery.

One real difference lies inside the shared part. The baseline creates its directory while the timer is paused, because sqlite3_open does not create missing directories. SqliteBagWriter must not find one, since its constructor refuses a directory that already exists and creates it itself. I express this with a small enum, StartDir, instead of a bool, so the call site says kMissing or kEmpty rather than a bare true or false. Moving create_directories into the baseline's lambda would remove the parameter, but it would also put that call on the clock, which it is not today.

The boundaries of the timed region need care. The writer is a local of the loop body today, so its destructor runs before the next PauseTiming and is timed. As a local of the lambda it is destroyed when the lambda returns, which is still after ResumeTiming and before the next pause. The explicit close() comes first in both forms. In the baseline, finalize and close also stay inside the timed part.

The payload's lifetime matters as well, because the blob is bound with SQLITE_STATIC and sqlite therefore reads the buffer without copying it. The vector now belongs to run_recording, and the lambda only holds a reference to it. It is built before the loop and destroyed after it, so it outlives every statement that the lambda prepares and finalizes. The comment beside the bind says that data lives until the function returns, which becomes ambiguous inside a lambda, so I reword it to name the owner.

The comment on the flush positions also depends on the count. With i running from 0 to 999 and a flush whenever i % 250 is 249, flush() runs at 249, 499, 749 and 999. I keep that explanation but tie it to kMessages being 1000, so that anyone who changes the constant sees that the positions follow from it. I leave the batch size of 250 as a literal, because only the batched writer uses it and it stands in one condition.

There is no result here that a unit test would naturally assert, so the check is to build the program and run both benchmarks. Their names should be unchanged, the reported items should equal the iterations times 1000, and no directory should remain in the temporary path after a normal run. A payload argument of 64 should still produce a 64-byte vector for both, since the same payload call now serves both. It is also worth confirming that the batched case gets past its second iteration, because a directory left in place would make the SqliteBagWriter constructor throw there.

@@ -41,43 +41,56 @@
   return dir;
 }
 
+// Messages each benchmark stores per iteration.
+constexpr int kMessages = 1000;
+
+// What the timed code finds at its directory path.
+enum class StartDir { kMissing, kEmpty };
+
+// Times record(dir, data), which stores kMessages messages with the payload data under dir.
+template<typename Record>
+void run_recording(
+  benchmark::State & state, const std::string & name, StartDir start, const Record & record)
+{
+  const auto data = payload(static_cast<size_t>(state.range(0)));
+  const fs::path dir = fresh_dir(name);
+  for (auto _ : state) {
+    // Preparing the directory is untimed.
+    state.PauseTiming();
+    fs::remove_all(dir);
+    if (start == StartDir::kEmpty) {
+      fs::create_directories(dir);
+    }
+    state.ResumeTiming();
+    record(dir, data);
+  }
+  // Items are messages, so the two benchmarks report comparable messages per second.
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  fs::remove_all(dir);
+}
+
 void BagWriterBatched(benchmark::State & state)
 {
-  const auto data = payload(static_cast<size_t>(state.range(0)));
-  const fs::path dir = fresh_dir("batched");
-  for (auto _ : state) {
-    // Removal is untimed; it is needed because SqliteBagWriter refuses a directory that already
-    // exists.
-    state.PauseTiming();
-    fs::remove_all(dir);
-    state.ResumeTiming();
+  // SqliteBagWriter refuses a directory that already exists.
+  run_recording(state, "batched", StartDir::kMissing, [](const fs::path & dir, const auto & data) {
     ros2cli::SqliteBagWriter writer(dir.string());
     const int64_t id = writer.add_topic({"/t", "std_msgs/msg/UInt8MultiArray", "cdr", ""});
-    // 1000 messages per iteration with flush at i = 249, 499, 749 and 999, so four commits, and
-    // close() finds nothing left to commit.
-    for (int i = 0; i < 1000; ++i) {
+    // kMessages is 1000, so flush() runs at i = 249, 499, 749 and 999: four commits, and close()
+    // finds nothing left to commit.
+    for (int i = 0; i < kMessages; ++i) {
       writer.write(id, i, data.data(), data.size());
       if (i % 250 == 249) {
         writer.flush();
       }
     }
     writer.close();
-  }
-  // Items are messages, so the two benchmarks report comparable messages per second.
-  state.SetItemsProcessed(state.iterations() * 1000);
-  fs::remove_all(dir);
+  });
 }
 
 void SqliteAutocommitBaseline(benchmark::State & state)
 {
-  const auto data = payload(static_cast<size_t>(state.range(0)));
-  const fs::path dir = fresh_dir("baseline");
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dir);
-    // Unlike the writer, the baseline creates its directory itself before sqlite3_open.
-    fs::create_directories(dir);
-    state.ResumeTiming();
+  // Unlike the writer, sqlite3_open needs the directory to exist already.
+  run_recording(state, "baseline", StartDir::kEmpty, [](const fs::path & dir, const auto & data) {
     sqlite3 * db = nullptr;
     sqlite3_open((dir / "bag_0.db3").c_str(), &db);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -88,20 +101,18 @@
       -1, &st, nullptr);
     // Without a BEGIN each step is its own autocommitted transaction, which is what the batched
     // writer is measured against.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
       sqlite3_reset(st);
       sqlite3_bind_int64(st, 1, i);
       sqlite3_bind_int64(st, 2, 1);
-      // SQLITE_STATIC makes sqlite use the buffer without copying; data lives until the function
-      // returns.
+      // SQLITE_STATIC makes sqlite use the buffer without copying; data belongs to run_recording
+      // and outlives the statement.
       sqlite3_bind_blob(st, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
       sqlite3_step(st);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  fs::remove_all(dir);
+  });
 }
 
 }  // namespace
